While a client waits to connect, a socket that refuses connections counts as new or left over by comparing its change time with the wall clock on every look. If that clock has been set back, a dead socket keeps looking new and is retried every few milliseconds until the clock catches up. If the clock jumps forward during the wait, a service that has not started listening yet is taken for dead too early. A refusing socket should be retried for a bounded time that clock changes during the wait cannot alter, and a newly appeared socket should get the quick first retries again.

When connect_socket reports Connect::kRefused, connect_instance has to tell two situations apart. Either the socket belongs to a service between its bind and its listen, and is worth trying again shortly, or it was left by an instance that is gone, and only a new socket in its place matters. The function fresh makes that decision by subtracting st_ctim from CLOCK_REALTIME and comparing the age with kFreshSocketMs, which is 100.

The weakness is that this subtraction is repeated on every look, against a clock that can be set. The file's change time is fixed, but the other side of the subtraction moves whenever somebody sets the system time. The comparison also has no lower bound: a negative age is below 100, so a change time in the future always counts as fresh. The rest of the wait uses vesk_sync's monotonic deadlines, so this check is the odd one out.

Take a left-over socket whose change time is one hour ahead because the clock was set back after it was made. The age is about -3600000 ms, so fresh returns true now, and again on each look for the next hour. By the comment on the constants, such a socket is retried with a pause of at most kMaxFreshRetryMs, 16 ms. A client with a long time-out, or with none, therefore wakes some sixty times a second for a socket that nobody will ever listen on. With the new code the negative age gives fresh_left_ms the result 100, the refusal is noted once, and fresh() turns false 100 ms later on the monotonic clock. After that the socket is waited on like any other left-over one.

The opposite jump is rarer but costs more. Suppose a socket is 5 ms old when it first refuses, at monotonic time 20000, its service calls listen 20 ms later, and the clock is set forward an hour in between. Today the next look computes an age of roughly 3600000 ms and calls the socket stale. Calling listen makes no new entry in the directory, so a client that relies on the directory watch can probably sleep through it until its deadline. With the new code the first refusal fixes fresh_until_ at 20095, and the jump has no influence on it, so the retries go on and find the service listening.

The wall clock cannot be dropped altogether, because the change time is the only evidence of a socket's age at first sight. I considered ignoring it and counting 100 ms from the first refusal for every socket. That is simpler, but each connect that meets an old left-over socket would then retry it for 100 ms before settling down, which the present code avoids. So I read the wall clock once per socket, turn the result into a remaining time between 0 and 100 ms, and keep that as a monotonic deadline. A socket already 100 ms old or more gets 0 and is stale at once, as it is now.

This needs some memory of which socket refused last, and that is what RefusedSocket holds. Device and inode alone are not enough, since a file system may give a freed inode number to the next file made, and a replaced socket could then pass for the old one. Comparing the change time as well settles that. It also keeps an existing property: a socket that is linked or has its mode changed gets a new change time, and today that makes it young again. With the new code it is noted afresh, with the same effect. SocketId already carries the device and inode pair, so I reuse it.

Knowing that a socket is a different one also lets me correct the pace. The variable backoff is set to kFirstRetryMs once, before the loop, while the comment describes pauses that double from the first for a socket that has just appeared. If earlier pauses have already driven backoff up, a socket appearing later starts near the 16 ms cap instead of at 1 ms. I set backoff back to kFirstRetryMs when a different socket refuses and is fresh. A stale one does not reset it, because quick retries gain nothing there.

Some edges deserve care. A default RefusedSocket holds device 0, inode 0 and a zero time, which no real socket has, so the first refusal is always noted as new. When the same socket refuses again, note returns false and leaves fresh_until_ alone, so repeated looks cannot extend the period. A clock changed between the making of the socket and its first refusal can still skew the starting age, but the remaining time never exceeds 100 ms.

For callers the signature and result codes do not change. With a steady clock a single young socket is retried for the same period as before, because the remaining time is 100 minus its age at the first refusal. The visible differences are fewer wake-ups after a clock set back, no lost retries after a jump forward, and quicker first retries for a replacement socket.

Tests should cover what can be arranged without setting the system clock. One should bind a socket, call listen about 20 ms later and expect the connect to succeed. Another should start with an old refusing socket, replace it during the wait with one that listens a little late, and expect success too. The clock cases need a privileged environment or a substituted clock_gettime, and there the thing to pin down is that retries of a socket with a future change time stop after about 100 ms.

@@ -19,14 +19,16 @@
 
 // Pauses between connect attempts, doubling from the first up to the cap, where no directory
 // watch can be had (the instance is looked for on a timer then) and for a socket that has just
-// appeared but does not listen yet (the longest wait for the directory to change, then).
+// appeared but does not listen yet (the longest wait for the directory to change, then). Each
+// new socket of that sort starts from the first pause again.
 constexpr int64_t kFirstRetryMs = 1;
 constexpr int64_t kMaxRetryMs = 100;
 constexpr int64_t kMaxFreshRetryMs = 16;
 // A socket that refuses connections and is older than this is left by an instance that is
 // gone: only a new socket in its place is worth another attempt. A younger one may belong to a
 // service between its bind and its listen (ours links its socket into place only once it
-// listens, but another may not).
+// listens, but another may not). The wall clock tells a socket's age only when it first refuses;
+// what is left of this time then runs on the monotonic clock.
 constexpr int64_t kFreshSocketMs = 100;
 
 void pause_ms(int64_t ms) noexcept {
@@ -37,14 +39,44 @@
   }
 }
 
-// Whether a socket was made (or linked, or had its mode changed) less than kFreshSocketMs ago.
-bool fresh(const struct stat& st) noexcept {
+// What is left of the kFreshSocketMs that follow the making of a socket (or its linking, or a
+// change of its mode): 0 when they are over. A time of making that is still to come, because
+// the wall clock has been set back since, counts as now.
+int64_t fresh_left_ms(const struct stat& st) noexcept {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t age_ms = (static_cast<int64_t>(now.tv_sec) - st.st_ctim.tv_sec) * 1000 +
                          (now.tv_nsec - st.st_ctim.tv_nsec) / 1000000;
-  return age_ms < kFreshSocketMs;
-}
+  if (age_ms < 0) return kFreshSocketMs;
+  return age_ms < kFreshSocketMs ? kFreshSocketMs - age_ms : 0;
+}
+
+// The socket that refused the last connection, and until when it counts as fresh. The time it
+// was made is part of what it is known by: a new socket may get the inode number of the one it
+// replaces.
+class RefusedSocket {
+ public:
+  // Notes a refusal by the socket that st describes. True when it is another socket than the
+  // one noted before; the same one keeps the end of its fresh time.
+  bool note(const struct stat& st) noexcept {
+    if (st.st_dev == id_.dev && st.st_ino == id_.ino && st.st_ctim.tv_sec == made_.tv_sec &&
+        st.st_ctim.tv_nsec == made_.tv_nsec) {
+      return false;
+    }
+    id_.dev = st.st_dev;
+    id_.ino = st.st_ino;
+    made_ = st.st_ctim;
+    fresh_until_ = vesk_sync::now_ms() + fresh_left_ms(st);
+    return true;
+  }
+  // Whether the socket noted last may still belong to a service that is about to listen.
+  bool fresh() const noexcept { return vesk_sync::now_ms() < fresh_until_; }
+
+ private:
+  SocketId id_;
+  timespec made_{};
+  int64_t fresh_until_ = 0;  // in monotonic milliseconds
+};
 
 // The directory that holds dir, for waiting until dir itself is made.
 void parent_of(const char* dir, char* out, size_t cap) noexcept {
@@ -75,6 +107,7 @@
 
   DirWatch watch;
   bool watching_parent = false;
+  RefusedSocket refused;
   int64_t backoff = kFirstRetryMs;
   for (;;) {
     bool missing = false;
@@ -87,7 +120,11 @@
       if (c == Connect::kConnected) return ZARN_NO_ERR;
       if (c == Connect::kFailed) return rc;
       // A socket nobody listens on (any more, or not yet) is waited for like a missing one.
-      refused_fresh = c == Connect::kRefused && fresh(st);
+      if (c == Connect::kRefused) {
+        const bool another = refused.note(st);
+        refused_fresh = refused.fresh();
+        if (another && refused_fresh) backoff = kFirstRetryMs;
+      }
     }
     if (!watch.live() || watching_parent != missing) {
       // Watched first and looked at again right after, so that nothing made in between is
